When the README check fails on a parameter row, the failure names the plug-in, the effect and the parameter, but not where in the README the row stands. In a long table the author has to search for it. An index cell that does not start with a number is worse: it ends the whole test with an exception that names no README at all. Failures about a row should give the README and the line, and an unreadable index cell should be an ordinary failure like the others. The reading and checking of the tables should also have test cases of their own.

The test compares two hand-written things, a plug-in's description and a table in a README. When they disagree, somebody has to open the README and correct a row, or correct the description. So the quality of the failure message matters nearly as much as the check. At present `theWhere`, which begins the message, names the plug-in and the effect, and the messages about a row add an index or a parameter. None of them says which line of which README is meant.

The cause is in `TableOf`. It goes through the README with `std::getline` and builds each `Row` from the cells alone, so the position is lost as soon as the row exists. Code that runs later cannot recover it reliably, because two tables in one README can contain rows that look the same. The line number therefore has to be recorded where the row is made.

I add a `line` member to `Row` and a counter to `TableOf`. The counter goes up once per pass of the loop, before anything is decided about the line, so headings, blank lines and skipped lines are counted too. One more place reads a line: when a table starts, the separator below the heading row is read inside the loop body. That read needs its own increment, otherwise every row of a first table would be reported one line too early, and the error would grow with each further table.

The second problem is in `Indexes`. A part that is not a range goes straight to `std::stoi`. For a cell such as `n`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. The exception leaves the test body, so the loop over `kPlugins` stops there and the remaining plug-ins are not looked at. The message is probably only what the exception itself carries, which says nothing about a README, an effect or a row.

I make `Indexes` return an empty list when a part does not start with a number, and leave the report to its caller, which knows the README and the row. Reporting inside `Indexes` would not work well: it receives only the text of the cell, and it is also used to count the indexes of a row, so one bad cell could be reported several times. A try block around `std::stoi` would serve too, but the function already sorts its forms with regular expressions, and one more fits in with them.

The new condition must not be stricter than the present one for cells that read well today. `std::stoi` skips leading blanks, accepts a sign and ignores whatever follows the digits, so a cell like `3 (optional)` gives 3. The expression I use asks only for optional blanks, an optional sign and one digit at the start of the part, and then passes the same text to `std::stoi`. Such a cell still gives 3, and ` 4` from `3, 4, 5` still gives 4. A mixed cell such as `3, n` gives an empty list instead of the exception. I prefer that to keeping the 3, because a half-read cell would hide that something is wrong with it.

An empty index cell needs care. With an empty string the loop over the parts never runs, so `Indexes` already returns an empty list and the row is passed over without complaint. A README may use such a row to continue the one above it, and I have no reason to forbid that. So the new failure applies only when the cell contains text and still names no index. A backwards range such as `5-3` falls under this as well: it yields nothing today, and the author would see only that parameters are missing, whereas now the row itself is reported too.

The check of a whole table sits inside the big test, nested in its loops, and can be reached only by loading a real plug-in. I move it into a function, `CheckTable`, which takes the effect's location text, the README's name, the rows and the description. The order of the checks stays the same. What changes is that each row gets its own location, made from the effect's location, the README's path and the row's line, and that this location is what `Agree` receives. `Agree` puts that text at the front of its messages, so it needs no change.

`CheckTable` also replaces the set of documented indexes with a map from the index to the line that first listed it. When a parameter is listed twice, the author usually needs both places, because either row may be the mistaken one. `emplace` leaves an existing entry alone and returns an iterator to it, so the first line is at hand for the message. The final loop, which looks for parameters that no row mentions, needs only `count`, and that works on a map as it did on the set. A missing parameter has no row, so that message keeps only the effect's location.

Take a description whose parameter 1 is `x` with scale 1000, and a README whose line 8 gives its unit as `1/100 units`. Today the comparison of 100 with 1000 fails, and the message starts with something like `grids.so MakeGrid parameter x`. Afterwards the same comparison fails with `grids.so MakeGrid, README.md:8 parameter x`, followed by the README's wording as before. Many editors and terminals can jump to a place written as path, colon and line, which is why I choose that form.

As a second example, line 9 of the same README has `n` in its index cell. Today `std::stoi` throws and the test is over. Afterwards `Indexes` returns an empty list, `CheckTable` records one failure saying that `"n"` names no parameter at `README.md:9`, and it goes on with the next row. It is a non-fatal failure, so the other effects and plug-ins are still checked in the same run.

The helpers that read the tables decide what the main test sees, and a mistake in them could make it pass without checking much. I therefore add cases for them: the trimming of cells, each written form of an index, the empty result for unreadable cells, the scales, and the choice of table. The sample README for that last case has two tables under two headings, one of them with a name column. It pins down that each effect gets its own rows with the right lines, 7 and 8 for the first and 14 for the second. It also shows that `Grid`, which is only part of the words in the headings, finds no table.

For `CheckTable` the important property is that it fails when it should. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. I start from two rows that agree with a small description made by hand, then spoil one thing at a time: a wrong scale, a repeated index, an index past the end, an unreadable cell and a missing row. The agreeing rows are checked as well, together with a row whose index cell is empty.

No expectation about the READMEs themselves becomes looser. The existing comparisons all remain, and the one new demand concerns a cell that contains text but names no index. Such a cell either throws today or, as a backwards range, covers nothing, in which case its parameters would normally be reported as missing. So I expect the tree's own READMEs to pass as they do now, and the name of the existing test stays as it is.

@@ -1,7 +1,10 @@
 // Every effect of the tree describes its parameters, and its README's table
 // says the same: the same parameter positions, the same scales, the same
-// text numbers, blend factors, quaternions and 0-to-255 ranges.
+// text numbers, blend factors, quaternions and 0-to-255 ranges. A failure
+// about a row names the README and the row's line. The cases at the end test
+// the reading and the checking of the tables on small samples.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +43,7 @@
   std::string meaning;
   std::string unit;     // the third column, or "" when there is none
   std::string name;     // the name column, where the table has one
+  int line;             // the row's line in the README, counted from 1
 };
 
 // Drops the leading '|', splits on the rest and trims spaces from each cell. "| 3 | x | units |"
@@ -61,8 +65,10 @@
   std::vector<std::vector<Row>> theTables;
   std::vector<Row> theNamed;
   bool theAfterHeading = false, theInTable = false, theFoundNamed = false, theNameColumn = false;
+  int theLineNumber = 0;
   std::stringstream theStream(inReadme);
   for (std::string theLine; std::getline(theStream, theLine);) {
+    ++theLineNumber;
     // A heading decides whether the next table belongs to inFunction, which must appear as a whole
     // word. Once the named table has been found, later headings no longer change that.
     if (theLine.rfind("#", 0) == 0) {
@@ -86,12 +92,14 @@
       // order and leaves the unit empty.
       theNameColumn = theCells[1] == "name";
       theTables.emplace_back();
-      // The separator line after the heading row is read and dropped.
+      // The separator line after the heading row is read, counted and dropped.
       std::getline(theStream, theLine);
+      ++theLineNumber;
       continue;
     }
-    Row theRow{theCells[0], theCells[1], theCells.size() > 2 ? theCells[2] : "", ""};
-    if (theNameColumn) theRow = Row{theCells[0], theCells.size() > 2 ? theCells[2] : "", "", theCells[1]};
+    Row theRow{theCells[0], theCells[1], theCells.size() > 2 ? theCells[2] : "", "", theLineNumber};
+    if (theNameColumn)
+      theRow = Row{theCells[0], theCells.size() > 2 ? theCells[2] : "", "", theCells[1], theLineNumber};
     theTables.back().push_back(theRow);
     if (theAfterHeading && !theFoundNamed) theNamed.push_back(theRow);
   }
@@ -101,7 +109,8 @@
   return theTables.size() == 1 ? theTables[0] : std::vector<Row>();
 }
 
-// "3, 4, 5" -> 3 4 5; "2 + 2k (k = 0..18)" -> 2 4 ... 38.
+// "3, 4, 5" -> 3 4 5; "2 + 2k (k = 0..18)" -> 2 4 ... 38. Empty when a part
+// of the cell does not start with a number.
 std::vector<int> Indexes(const std::string& inIndex) {
   std::smatch theMatch;
   std::vector<int> theIndexes;
@@ -118,8 +127,10 @@
     // gives 11, 12 and 13), or a single number.
     if (std::regex_match(thePart, theMatch, std::regex(R"( *(\d+) *(?:-|\.\.) *(\d+) *)"))) {
       for (int i = std::stoi(theMatch[1]); i <= std::stoi(theMatch[2]); ++i) theIndexes.push_back(i);
+    } else if (std::regex_search(thePart, std::regex(R"(^\s*[+-]?\d)"))) {
+      theIndexes.push_back(std::stoi(thePart));
     } else {
-      theIndexes.push_back(std::stoi(thePart));
+      return {};  // CheckTable reports the row
     }
   }
   return theIndexes;
@@ -179,6 +190,38 @@
   for (int theIndex : Indexes(inRow.index))
     if (theIndex >= 0 && size_t(theIndex) < inEffect.params.size()) theKinds.insert(inEffect.params[size_t(theIndex)].values.kind);
   return theKinds.size() <= 1;
+}
+
+// Checks the rows of an effect's table against its description, both ways.
+// inWhere names the effect and inReadme the file in the failures.
+void CheckTable(const std::string& inWhere, const std::string& inReadme, const std::vector<Row>& inTable,
+                const describe::EffectInfo& inEffect) {
+  std::map<int, int> theDocumented;  // parameter index to the line that first lists it
+  for (const Row& theRow : inTable) {
+    const std::string theRowWhere = inWhere + ", " + inReadme + ":" + std::to_string(theRow.line);
+    const std::vector<int> theIndexes = Indexes(theRow.index);
+    // A row with an empty index cell covers nothing; any other must name a parameter.
+    EXPECT_TRUE(theRow.index.empty() || !theIndexes.empty())
+        << theRowWhere << ": \"" << theRow.index << "\" names no parameter";
+    // Each index a row covers is counted once, and a second mention is a failure. An index
+    // past the description's parameters is reported and skipped. Only rows whose parameters
+    // share one kind are compared.
+    for (int theIndex : theIndexes) {
+      const auto theEntry = theDocumented.emplace(theIndex, theRow.line);
+      EXPECT_TRUE(theEntry.second) << theRowWhere << ": README lists " << theIndex << " twice, first in line "
+                                   << theEntry.first->second;
+      if (theIndex < 0 || size_t(theIndex) >= inEffect.params.size()) {
+        ADD_FAILURE() << theRowWhere << ": README has parameter " << theIndex << ", the description "
+                      << inEffect.params.size();
+        continue;
+      }
+      if (OneKind(theRow, inEffect)) Agree(theRowWhere, theRow, inEffect.params[size_t(theIndex)]);
+    }
+  }
+  // The other direction: every parameter of the description must appear in some row.
+  for (size_t i = 0; i < inEffect.params.size(); ++i)
+    EXPECT_TRUE(theDocumented.count(int(i))) << inWhere << ": parameter " << i << " (" << inEffect.params[i].name
+                                             << ") is not in the README";
 }
 
 TEST(Descriptions, EveryEffectOfTheTreeIsDescribedAndAgreesWithItsReadme) {
@@ -206,28 +249,83 @@
       ASSERT_NE(theEffect, nullptr) << theWhere << " has no description";
       const std::vector<Row> theTable = TableOf(theReadme, theFunction);
       ASSERT_FALSE(theTable.empty()) << theWhere << ": no table in " << thePlugin.readme;
-      std::set<int> theDocumented;
-      for (const Row& theRow : theTable) {
-        // Each index a row covers is counted once, and a second mention is a failure. An index
-        // past the description's parameters is reported and skipped. Only rows whose parameters
-        // share one kind are compared.
-        for (int theIndex : Indexes(theRow.index)) {
-          EXPECT_TRUE(theDocumented.insert(theIndex).second) << theWhere << ": README lists " << theIndex << " twice";
-          if (theIndex < 0 || size_t(theIndex) >= theEffect->params.size()) {
-            ADD_FAILURE() << theWhere << ": README has parameter " << theIndex << ", the description "
-                          << theEffect->params.size();
-            continue;
-          }
-          if (OneKind(theRow, *theEffect)) Agree(theWhere, theRow, theEffect->params[size_t(theIndex)]);
-        }
-      }
-      // The other direction: every parameter of the description must appear in some row.
-      for (size_t i = 0; i < theEffect->params.size(); ++i)
-        EXPECT_TRUE(theDocumented.count(int(i))) << theWhere << ": parameter " << i << " ("
-                                                 << theEffect->params[i].name << ") is not in the README";
+      CheckTable(theWhere, thePlugin.readme, theTable, *theEffect);
     }
     dlclose(theHandle);
   }
 }
 
+TEST(ReadmeTables, CellsAreTrimmedAndEmptyOnesKept) {
+  EXPECT_EQ(Cells("| 3 | x | units |"), (std::vector<std::string>{"3", "x", "units"}));
+  EXPECT_EQ(Cells("| 3 |  | units |"), (std::vector<std::string>{"3", "", "units"}));
+}
+
+TEST(ReadmeTables, IndexesReadsEveryWrittenForm) {
+  EXPECT_EQ(Indexes("7"), (std::vector<int>{7}));
+  EXPECT_EQ(Indexes("3, 4, 5"), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(Indexes("11-13, 14-16"), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(Indexes("1, 20..22"), (std::vector<int>{1, 20, 21, 22}));
+  EXPECT_EQ(Indexes("2 + 2k (k = 0..3)"), (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(Indexes("3 (optional)"), (std::vector<int>{3}));
+  for (const char* theCell : {"", "n", "3, n", "5-3"}) EXPECT_TRUE(Indexes(theCell).empty()) << theCell;
+}
+
+TEST(ReadmeTables, ScaleOfReadsOnlyFractionsOfOne) {
+  EXPECT_EQ(ScaleOf("x | 1/1000 units"), 1000);
+  EXPECT_EQ(ScaleOf("units / 1000"), 1000);
+  EXPECT_EQ(ScaleOf("1/10 ms"), 10);
+  EXPECT_EQ(ScaleOf("3/4"), 1);
+  EXPECT_EQ(ScaleOf("units"), 1);
+}
+
+TEST(ReadmeTables, TableOfFindsTheNamedTableAndItsLines) {
+  const std::string theReadme =
+      "# Grids\n\n## MakeGrid\n\n"
+      "| parameter | meaning | unit |\n|---|---|---|\n| 0 | columns | |\n| 1, 2 | size | 1/1000 units |\n\n"
+      "## WaveGridZ\n\n"
+      "| parameter | name | meaning |\n|---|---|---|\n| 0 | grid | name number of the grid |\n";
+  const std::vector<Row> theFirst = TableOf(theReadme, "MakeGrid");
+  ASSERT_EQ(theFirst.size(), 2u);
+  EXPECT_EQ(theFirst[0].meaning, "columns");
+  EXPECT_EQ(theFirst[0].line, 7);
+  EXPECT_EQ(theFirst[1].index, "1, 2");
+  EXPECT_EQ(theFirst[1].unit, "1/1000 units");
+  EXPECT_EQ(theFirst[1].line, 8);
+  const std::vector<Row> theSecond = TableOf(theReadme, "WaveGridZ");
+  ASSERT_EQ(theSecond.size(), 1u);
+  EXPECT_EQ(theSecond[0].name, "grid");
+  EXPECT_EQ(theSecond[0].meaning, "name number of the grid");
+  EXPECT_EQ(theSecond[0].line, 14);
+  // Part of a heading's word is not the effect's name, and with two tables there is no fallback.
+  EXPECT_TRUE(TableOf(theReadme, "Grid").empty());
+}
+
+describe::ParamInfo Param(const char* inName, uint32_t inKind, int32_t inScale) {
+  return {inName, "", ZorbitParamValues{inScale, -1000, 1000, 0, inKind, 0, 0, -1, 0}};
+}
+
+TEST(ReadmeTables, CheckTableNamesTheLineOfEachFault) {
+  const describe::EffectInfo theEffect{
+      "MakeGrid", "", {Param("grid", ZORBIT_PARAM_RESOURCE, 1), Param("x", ZORBIT_PARAM_NUMBER, 1000)}};
+  const std::string theWhere = "grids.so MakeGrid";
+  const Row theGrid{"0", "name number of the grid", "", "", 7};
+  const Row theX{"1", "x position", "1/1000 units", "", 8};
+  // Rows that agree, the last one without an index.
+  CheckTable(theWhere, "README.md", {theGrid, theX, Row{"", "more about x", "", "", 9}}, theEffect);
+
+  std::vector<Row> theRows{theGrid, Row{"1", "x position", "1/100 units", "", 8}};
+  EXPECT_NONFATAL_FAILURE(CheckTable(theWhere, "README.md", theRows, theEffect), "README.md:8 parameter x");
+  theRows = {theGrid, theX, Row{"1", "x position", "1/1000 units", "", 9}};
+  EXPECT_NONFATAL_FAILURE(CheckTable(theWhere, "README.md", theRows, theEffect),
+                          "README.md:9: README lists 1 twice, first in line 8");
+  theRows = {theGrid, theX, Row{"2", "y position", "", "", 9}};
+  EXPECT_NONFATAL_FAILURE(CheckTable(theWhere, "README.md", theRows, theEffect), "README.md:9: README has parameter 2");
+  theRows = {theGrid, theX, Row{"n", "y position", "", "", 9}};
+  EXPECT_NONFATAL_FAILURE(CheckTable(theWhere, "README.md", theRows, theEffect),
+                          "README.md:9: \"n\" names no parameter");
+  theRows = {theGrid};
+  EXPECT_NONFATAL_FAILURE(CheckTable(theWhere, "README.md", theRows, theEffect),
+                          "parameter 1 (x) is not in the README");
+}
+
 }  // namespace
